When one of the desktop start tests fails, its report often says too little to find the cause. The missing-agent test says only that the recorded list is not empty, not what it holds. The help checks give a row's name, but not which address was kept or which opener was found. A leftover file is reported without its folder, and a failed registry write lets the row run on. Failures should carry the facts needed to diagnose them, and a row whose address cannot be kept should stop the test. Passing runs should stay as quiet as now.

These tests check what leaves the program: an address given to the browser, a page given to the opener, or a program that is spawned. Each check compares an answer or a list, and the result depends on state outside the comparison, such as PATH, the registry and the record file. When a check fails, the reader needs that state, and the present messages mostly leave it out.

The clearest case is the last check on the missing agent, `EXPECT_TRUE(Recorded().empty())`. It reduces the record to a bool before the framework sees it. If something had started and recorded `--`, the report would say that the value is false where true was expected, and the `--` would be lost. With the new message, the same failure also prints the path in `m_record` followed by `{ "--" }`, which tells me that one program started without arguments.

The help rows have a different gap. Take the row named "browser, no address", which expects the answer 1. If `OpenHelpTopic` answers 0, the report today shows 0, 1 and the row name. That could mean that no opener was found or that the opener could not be started. The three checks in the loop give hints between them, but none of them prints the kept address or the opener.

I therefore want a description of the state that a check can stream on failure. `HelpState()` states whether a browser is registered and what it answers, the address kept for the topic, the addresses opened in the browser, the opener found on PATH with PATH itself, and the record. For the row above, it would say that the browser is registered with answer 1, that the address is not read, and which `xdg-open`, if any, the lookup finds.

For the opener I use `platform::FindOnPath` rather than joining the stand-in's folder with a name. The bundled page goes to `xdg-open`, which is looked up on PATH at each call, so asking the same kind of lookup shows what the program would probably have found. If a system opener came before the stand-in, its path would appear in the message. A path built from the fixture's folder would hide exactly that mistake.

The kept address is read back through `ReadBookmarkValue`, which reads the Bookmarks key that the help topics use. Printing `row.address` would only repeat what the test meant to write. An empty value may be reported as an empty text or as not read, depending on how that function answers for one. Both rows expect the bundled page, so the message simply shows what the read gives.

The agent checks need less. The browser and the Bookmarks key play no part in them, so printing `HelpState()` there would be noise. I split out `RecordState()` for the record alone and `ProgramState()` for a program's path, its kind and its mode. If the agent is refused with an answer of 2, today's report shows only 2 against 32. The new one also says whether the file is found and which permission bits it has, which separates a badly written stand-in from a fault in the start itself.

`RecordState()` has one ordering trap. `Recorded()` waits until the started programs have ended, so the record may appear during that wait. The helper therefore reads the lines first and looks for the file afterwards. Otherwise it could say that the record was not written although the program was just about to write it. It also distinguishes a missing record from an empty one, which an empty list cannot do.

Then there is `KeepAddress`. Its `ASSERT_TRUE` returns only from the helper, as its comment already admits, so a failed write lets the row continue without its address. For "browser and address" that would produce further failures about the answer's route, with the real cause somewhere above them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the write failed, and the assertion itself now names the address, the topic and the key.

Stopping the whole test there, rather than skipping to the next row, is deliberate. If the registry cannot be written, the other rows with an address would probably fail in the same way. `HasFatalFailure()` with `continue` is a poor alternative, because that flag stays set for the rest of the test and would make later rows skip as well.

The row name moves from three separate messages to a `SCOPED_TRACE` at the top of the loop. This also covers the failure inside `KeepAddress`, which cannot name its row today. The trace goes out of scope at the end of each iteration, so a failure is attributed to its own row and not to an earlier one. The topic's name becomes `kTopic`, because the write, the call and the read-back in the message must all use the same value.

The shell check has a small gap of its own. It looks for `pwned` in the agent's folder and in the working directory, but for `pwned2` only in the working directory, although the comment above says that both folders are checked. I go through all four paths in one loop. The three present checks remain, and the fourth should hold for the same reason as they do: the agent is spawned without a shell. The message prints the absolute path, since a bare `pwned` does not say which directory to clean. It also mentions an earlier run as a possible source, because the working directory may outlive a run.

Cost and noise matter too. The framework evaluates text streamed into a check only when that check fails, so passing runs do not read the registry again, search PATH or call `stat` for these descriptions. The main additions on the passing path are the trace text for each row, the fatal-failure check around `KeepAddress` and the one extra file check. That is why I stream the helpers instead of printing the state at the start of each test or storing it in a variable beforehand.

The expected answers, address lists and record contents stay as they are, so a program that passes today should pass afterwards. A test for the messages themselves does not seem worthwhile, because it would pin down wording that is meant for people. What should be confirmed by hand is that a wrong expected answer in one row yields the row name and the full state, and that a failing `KeepAddress` ends the test at that row.

@@ -54,11 +54,58 @@
     RegDeleteKeyTree(HKEY_CURRENT_USER, (std::string(kProductKey) + "Bookmarks").c_str());
   }
 
-  // A failed ASSERT in here leaves only this helper, and the calling test runs on.
+  // The topic the help tests ask for; HelpState() reads back the address kept for it.
+  static constexpr const char* kTopic = "Network Status";
+
+  // A failed ASSERT in here leaves only this helper, so a caller that must not run on wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   static void KeepAddress(const char* topic, const char* address) {
-    ASSERT_TRUE(RegWriteStringAt(HKEY_CURRENT_USER, kProductKey, "Bookmarks", topic, address));
+    ASSERT_TRUE(RegWriteStringAt(HKEY_CURRENT_USER, kProductKey, "Bookmarks", topic, address))
+        << "address \"" << address << "\" not written for \"" << topic << "\" under " << kProductKey << "Bookmarks";
   }
   std::vector<std::string> Recorded() const { return m_opener.Recorded(); }
+
+  // The functions from here on describe the state for a failure message. Streamed into a check,
+  // they run only when it fails.
+
+  // The topic's address as the program reads it, quoted.
+  static std::string KeptAddress() {
+    char address[256] = "";
+    if (!ReadBookmarkValue(address, static_cast<int>(sizeof address), kTopic)) return "not read";
+    return ::testing::PrintToString(std::string(address));
+  }
+
+  // Whether there is a program at the path, and whether its mode lets it start.
+  static std::string ProgramState(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return path + " (not found)";
+    std::ostringstream text;
+    text << path << " (" << (S_ISREG(info.st_mode) ? "a file" : "not a file") << ", mode " << std::oct
+         << (info.st_mode & 07777) << ")";
+    return text.str();
+  }
+
+  // What the stand-in programs recorded; a missing record is told apart from an empty one.
+  std::string RecordState() const {
+    // Recorded() waits for the programs to end, so the file is looked for only after it.
+    const std::vector<std::string> recorded = Recorded();
+    if (!std::filesystem::exists(m_record)) return "record " + m_record + ": not written";
+    return "record " + m_record + ": " + ::testing::PrintToString(recorded);
+  }
+
+  // What decides where a help topic goes, and where it went.
+  std::string HelpState() const {
+    const std::string opener = platform::FindOnPath("xdg-open");
+    const char* path = std::getenv("PATH");
+    std::ostringstream text;
+    text << "browser: " << (g_browser ? "registered" : "none") << ", its answer " << g_browserAnswer << "\n"
+         << "address kept for \"" << kTopic << "\": " << KeptAddress() << "\n"
+         << "opened in the browser: " << ::testing::PrintToString(g_urls) << "\n"
+         << "opener: " << (opener.empty() ? std::string("none") : ProgramState(opener)) << "\n"
+         << "PATH: " << (path ? path : "(not set)") << "\n"
+         << RecordState();
+    return text.str();
+  }
 
   // Declared ahead of the folder and record paths, which are initialised from it; members are
   // built in the order of declaration.
@@ -88,32 +135,36 @@
       {"no browser", 0, 1, "http://help.example/status", 1, {}, true},
   };
   const std::string page = platform::WriteHelpPage();
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "the bundled help page was not written";
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("row: ") + row.name);
     // SetUp does not run between rows, so the record, the kept address and the URL list are reset
     // by hand.
     std::filesystem::remove(m_record);
     RegDeleteKeyTree(HKEY_CURRENT_USER, (std::string(kProductKey) + "Bookmarks").c_str());
     // A null address writes no value at all, while an empty one writes an empty value; both must
     // lead to the bundled page.
-    if (row.address) KeepAddress("Network Status", row.address);
+    if (row.address) {
+      // Without its address the row would fail further down for a reason that is not its own.
+      ASSERT_NO_FATAL_FAILURE(KeepAddress(kTopic, row.address));
+    }
     g_browser = row.browser;
     g_browserAnswer = row.browserAnswer;
     g_urls.clear();
     // When the browser fails, its 0 is the answer and the bundled page is not tried in its place.
-    EXPECT_EQ(OpenHelpTopic("Network Status"), row.answer) << row.name;
-    EXPECT_EQ(g_urls, row.urls) << row.name;
+    EXPECT_EQ(OpenHelpTopic(kTopic), row.answer) << HelpState();
+    EXPECT_EQ(g_urls, row.urls) << HelpState();
     // The recorder writes one line for each argument and then "--" for the start, so a page
     // followed by "--" means one start with one argument.
     const std::vector<std::string> opened = row.bundledPage ? std::vector<std::string>{page, "--"} : std::vector<std::string>();
-    EXPECT_EQ(Recorded(), opened) << row.name;
+    EXPECT_EQ(Recorded(), opened) << HelpState();
   }
 }
 
 TEST_F(DesktopStartsTest, WithoutAnOpenerTheBundledHelpIsNotOpened) {
   // The folder does not exist, so no opener can be found on this PATH.
   setenv("PATH", (m_folder + "/nothing here").c_str(), 1);
-  EXPECT_EQ(OpenHelpTopic("Network Status"), 0);
+  EXPECT_EQ(OpenHelpTopic(kTopic), 0) << HelpState();
 }
 
 TEST_F(DesktopStartsTest, TheAgentProgramStartsAsItIsNamedWithoutAShell) {
@@ -123,18 +174,21 @@
   const int answer = StartAgentProgram(agent.c_str());
   // By the Windows convention for starting programs, values above 32 mean success and those up to
   // 32 an error.
-  EXPECT_GT(answer, 32);
-  EXPECT_EQ(Recorded(), std::vector<std::string>{"--"}) << "started once, with no arguments";
+  EXPECT_GT(answer, 32) << "agent: " << ProgramState(agent) << "\n" << RecordState();
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"--"}) << "started once, with no arguments\n" << RecordState();
   // A shell would have run the touch commands in its working directory, so both the agent's folder
   // and the test's own directory are checked.
-  EXPECT_FALSE(std::filesystem::exists(m_folder + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_FALSE(std::filesystem::exists("pwned2"));
+  const std::vector<std::string> touched = {m_folder + "/pwned", m_folder + "/pwned2", "pwned", "pwned2"};
+  for (const std::string& file : touched) {
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "made by a shell, or left by an earlier run: " << std::filesystem::absolute(file).string();
+  }
 }
 
 TEST_F(DesktopStartsTest, AMissingAgentProgramIsNotStarted) {
-  EXPECT_LE(StartAgentProgram((m_folder + "/no agent").c_str()), 32);
+  const std::string missing = m_folder + "/no agent";
+  EXPECT_LE(StartAgentProgram(missing.c_str()), 32) << "agent: " << ProgramState(missing) << "\n" << RecordState();
   EXPECT_EQ(StartAgentProgram(""), 0);
   EXPECT_EQ(StartAgentProgram(nullptr), 0);
-  EXPECT_TRUE(Recorded().empty());
+  EXPECT_TRUE(Recorded().empty()) << RecordState();
 }
